In the info text editor, a font, size, colour or gradient chosen for one passage cannot be used again on the next without going through its dialogs a second time. The font question always suggests Geneva and the size question 12, and a gradient takes two colour pickers each time. Giving several passages the same look is slow and easy to get wrong. Make Command-R repeat the latest restyling, faces included, on the current selection without asking anything. A cancelled or rejected answer should leave the earlier restyling available. The existing keys should work as they do now.

Command handles each styling key on the spot. It asks its question, passes the answer straight to the matching NQP_RichText call and keeps nothing. For the font key, the converted text goes into NQP_RichTextFont as a temporary. For the size key, the number lives only in a local variable inside the case. InfoEditor holds just the window and the control, so once a command finishes, no record remains of what was chosen.

The cost shows as soon as two passages should look alike. Say the user selects a heading, presses Command-T and answers 18. The next heading needs Command-T again, the question suggests 12 again, and 18 has to be typed again. Colours are worse, because GetColorDialog is always called with -1, so nothing from the earlier choice is handed to it. A gradient calls it twice, and the user must find the same two entries again.

What is missing is a repeat command. It needs the last restyling as data, with the answers already in it. So I describe one restyling in a StyleChange: a kind, plus the face bits, font family, size and one or two colours that the kind may need. InfoEditor gets a member holding the latest one, and the key R makes it again.

The important decision is to separate choosing from applying. The styling cases in Command now only fill in a local StyleChange, and a new function, Restyle, turns it into the right control call. After the switch there is one place that applies the change and stores it in e.last. R simply sets the local change to e.last and goes through that same place. A repeated change therefore cannot drift from a freshly chosen one, because both use the same call with the same values.

A smaller alternative is to remember the key and run Command with it again. That does not help, since the key is the part that opens the dialogs. Another is to offer the previous answer as the suggestion in Ask. This would save typing for fonts and sizes, but it still opens a dialog for each passage and does nothing for the colour pickers. It would also change what the existing questions show, and I want those left alone.

I also consider having R apply the last font, size and colour together. That looks attractive for headings, but it mixes choices made for different passages. A font picked for a title would land on a warning that only needed its colour. Repeating just the latest change is easier to predict. The user can go through all headings with the font, then go through them again with the size.

For colours, I store the xRGB value rather than the table index. The control takes xRGB, and EntryRGB already makes that conversion at the moment of choice. Storing the result means a repeat does not depend on the colour table at all. A plain colour uses the from field, while a gradient uses both from and to. Whether the gradient runs over the selection or over each word is part of the kind, so G and W repeat as what they were.

Take the size example with values. Today, answering 18 leads to NQP_RichTextSize with 18, and Command-R reaches the default case, which does nothing. With the change, the answer gives a StyleChange of kind size with size 18, which is applied by the same call and kept. After selecting the second heading, Command-R calls NQP_RichTextSize with 18 again, and no question appears.

Now take an answer that is rejected. The size test accepts values above 0 and below 1000, so 1000 does nothing today. It still does nothing afterwards: the kind stays none, the shared step is skipped, and e.last is not touched. If the earlier change was 18, Command-R still gives 18. Cancelling a question or either colour picker works the same way, because the kind is set only once the whole answer is there.

Faces need some care. The control turns a face bit on, or off where the selection already has it. Repeating bold on a passage that is already bold therefore removes the bold, exactly as pressing B there would. I keep that, because a repeat should mean the same as the key it repeats. Plain has face bits of 0, which is a valid change, so I cannot use a zero face to mean that nothing was chosen. That is why none is a separate kind.

Before anything has been chosen, e.last has the kind none, so R does nothing to the text. As with every other command, the keyboard focus still goes back to the editor afterwards. Copy, cut, paste and select all leave the local change at none, so they do not replace the remembered restyling. This matters, since a user may well paste a paragraph and then want to style it like the one before.

The memory belongs to one run of the editor, as InfoEditor does. Keeping it in a global would let it survive into the next text, but then the first Command-R in a fresh editor would apply something the user may no longer remember. InfoEditor is built with only its first two members given, so the new member has a default initializer and starts as none without any change where the editor is created.

The existing keys keep their prompts, suggestions, range test and order of dialogs. The two gradient colours are still looked up only after both pickers have answered. An accepted but empty font name still reaches the control, since the kind records that there was an answer. R does nothing at present, so no existing command gives way. The comment on EditInfoText's declaration lists the Command keys, and R should join that list when the header is next changed.

A test should drive the editor with the scripted responder: select all, answer 18 to the size question, select something else, send Command-R, and check with NQP_RichTextHTML that the new selection has the size while no second question was asked. It should also cancel a font question and check that R still repeats the size. Two further cases are worth having: R as the very first command leaves the text unchanged, and R after W colours each word rather than the selection as a whole.

@@ -2,9 +2,10 @@
  * Draws plain Pascal text and stored HTML into a rectangle, and runs a modal rich-text editor over
  * a given area. Both drawing calls end in PaintTextBox, after converting their text to UTF-8 or
  * loading it from a file. The editor's keys go from EditorKey to Command, which restyles the text
- * and may open further dialogs through Ask and GetColorDialog. An InfoEditor on EditInfoText's
- * stack ties these together, so it has to outlive the key handlers. The edited text is not handed
- * back to the caller: it leaves through the clipboard.
+ * and may open further dialogs through Ask and GetColorDialog. The latest restyling is kept with its
+ * answers, and Command-R makes it again without asking. An InfoEditor on EditInfoText's stack ties
+ * these together, so it has to outlive the key handlers. The edited text is not handed back to the
+ * caller: it leaves through the clipboard.
  */
 #include "NQ_EditText.h"
 
@@ -104,10 +105,28 @@
 
 namespace {
 
+// One restyling as it was chosen, with the answers its dialogs gave, so that it can be made again
+// without asking. Only the fields its kind names are in use.
+struct StyleChange
+{
+    enum class Kind : UInt8 { none, face, font, size, colour, gradient, wordGradient };
+
+    Kind kind = Kind::none;
+    // Face bits; 0 is plain, a change like any other, so it cannot stand for "no change".
+    UInt8 face = 0;
+    std::string family; // UTF-8
+    int size = 0;
+    // xRGB. A single colour is held in `from` alone.
+    UInt32 from = 0, to = 0;
+};
+
 struct InfoEditor
 {
     WindowRef window;
     NQPControl* edit;
+    // The latest restyling of this run of the editor, which Command-R repeats; of kind none until
+    // there has been one.
+    StyleChange last = {};
 };
 
 // Entry `index` of the main colour table as xRGB (the standard table without one).
@@ -139,9 +158,50 @@
     return InputDialog(PStr(prompt), text) == FourCC("ok  ");
 }
 
+StyleChange FaceChange(UInt8 face)
+{
+    StyleChange change;
+    change.kind = StyleChange::Kind::face;
+    change.face = face;
+    return change;
+}
+
+// Makes a restyling on the selection. It asks nothing, so the same change can be made any number of
+// times.
+void Restyle(NQPControl* edit, const StyleChange& change)
+{
+    using Kind = StyleChange::Kind;
+    switch (change.kind) {
+    case Kind::none:
+        break;
+    case Kind::face:
+        // The control turns a face off where the selection has it already, so repeating bold on
+        // bold text removes it, just as the key itself does.
+        NQP_RichTextFace(edit, change.face);
+        break;
+    case Kind::font:
+        NQP_RichTextFont(edit, change.family.c_str());
+        break;
+    case Kind::size:
+        NQP_RichTextSize(edit, change.size);
+        break;
+    case Kind::colour:
+        NQP_RichTextColour(edit, change.from);
+        break;
+    case Kind::gradient:
+    case Kind::wordGradient:
+        NQP_RichTextGradient(edit, change.from, change.to, change.kind == Kind::wordGradient);
+        break;
+    }
+}
+
 void Command(InfoEditor& e, UInt8 key)
 {
+    using Kind = StyleChange::Kind;
     Str255 text;
+    // The styling keys only describe their change here; it is made in one place after the switch.
+    // It stays of kind none for the other keys and for a question without a usable answer.
+    StyleChange change;
     switch (key) {
     case 'a':
         NQP_RichTextCommand(e.edit, kNQPRichSelectAll);
@@ -155,32 +215,38 @@
     case 'v':
         NQP_RichTextCommand(e.edit, kNQPRichPaste);
         break;
+    case 'r':
+        change = e.last;
+        break;
     case 'p':
-        NQP_RichTextFace(e.edit, 0);
+        change = FaceChange(0);
         break;
     case 'b':
-        NQP_RichTextFace(e.edit, 1);
+        change = FaceChange(1);
         break;
     case 'i':
-        NQP_RichTextFace(e.edit, 2);
+        change = FaceChange(2);
         break;
     case 'u':
-        NQP_RichTextFace(e.edit, 4);
+        change = FaceChange(4);
         break;
     case 'o':
-        NQP_RichTextFace(e.edit, 8);
+        change = FaceChange(8);
         break;
     case 's':
-        NQP_RichTextFace(e.edit, 16);
+        change = FaceChange(16);
         break;
     case 'n':
-        NQP_RichTextFace(e.edit, 32);
+        change = FaceChange(32);
         break;
     case 'e':
-        NQP_RichTextFace(e.edit, 64);
+        change = FaceChange(64);
         break;
     case 'f':
-        if (Ask("Set text font to:", "Geneva", text)) NQP_RichTextFont(e.edit, PStrToUTF8(text).c_str());
+        if (Ask("Set text font to:", "Geneva", text)) {
+            change.kind = Kind::font;
+            change.family = PStrToUTF8(text);
+        }
         break;
     case 't':
         if (Ask("Set font size to:", "12", text)) {
@@ -188,12 +254,18 @@
             // editor.
             SInt32 size = 0;
             NQ_StringToNum(text, &size);
-            if (size > 0 && size < 1000) NQP_RichTextSize(e.edit, int(size));
+            if (size > 0 && size < 1000) {
+                change.kind = Kind::size;
+                change.size = int(size);
+            }
         }
         break;
     case 'k': {
         const SInt16 index = GetColorDialog(-1);
-        if (index >= 0) NQP_RichTextColour(e.edit, EntryRGB(index));
+        if (index >= 0) {
+            change.kind = Kind::colour;
+            change.from = EntryRGB(index);
+        }
         break;
     }
     case 'g':
@@ -202,11 +274,21 @@
         // The second picker opens only if the first gave a colour; cancelling either leaves `to`
         // at -1 and the text unchanged.
         const SInt16 to = from >= 0 ? GetColorDialog(-1) : SInt16(-1);
-        if (to >= 0) NQP_RichTextGradient(e.edit, EntryRGB(from), EntryRGB(to), key == 'w');
+        if (to >= 0) {
+            change.kind = key == 'w' ? Kind::wordGradient : Kind::gradient;
+            change.from = EntryRGB(from);
+            change.to = EntryRGB(to);
+        }
         break;
     }
     default:
         break;
+    }
+    // A cancelled or rejected answer leaves the earlier change in place for Command-R, and so do
+    // the clipboard commands.
+    if (change.kind != Kind::none) {
+        Restyle(e.edit, change);
+        e.last = change;
     }
     // Some commands open dialogs of their own, so the focus is handed back to the editor after
     // every command, even an unknown key.
